The demo host tests check only part of how a user moves and zooms the map. The drag test makes a single stroke, right and down. The arrow test presses only the right and down keys and looks at one axis for each. No test presses the two zoom buttons, and none drags the map while a route waits for its clicks. A mirrored direction, sideways drift, a dead button or a drag taken for a click would go unnoticed. Please cover these cases, including that drags and arrows keep the scale, without weakening any existing check.

The drag test makes one stroke, from (200,200) to (260,230), and compares the ground under the pointer before and after on both axes. That is a good check, but the stroke has a positive x and a positive y part. A sign error that shows only for leftward or upward movement would pass, and so would a fault that appears only when one of the two components is zero.

The arrow part is narrower still. It sends VK_RIGHT and compares only x, then sends VK_DOWN and compares only y. The left and up arrows are never sent. If VK_RIGHT also shifted the view vertically, nothing would fail, because the y value of `east` is calculated but never looked at. Neither the drag nor the arrow checks ask whether the scale survives the movement.

The zoom table has six cases: the wheel and two pairs of keys. The host also has zoom buttons, with the command ids `kZoomIn` and `kZoomOut`, and a user is at least as likely to press those. Every case in the table is a message and a wParam sent to the control through `Input`, so a button, whose command goes to the host itself, has no place in it at present.

The fourth gap is the way a drag and a route interact. `KorbexDemoHost.h` says that a press and release closer than `kClickSlop`, which is 3 pixels, is a click and not a drag. While a route waits for its start or its end, that distinction decides whether the user can move the map to look for the place. The route test clicks with no movement at all, so it says nothing about a drag made between the questions.

The comparison on the ground is written out separately for each check, with `unitsPerPixel` calculated again in each test. That repetition probably explains why some checks cover a single axis. I therefore put the comparison into the fixture as `ExpectGround`, which always looks at x and y, with `Tolerance` supplying two pixels' worth of units. `ExpectSpan` does the same for the scale and allows 0.05, the figure the zoom checks already use.

The tolerance rule does not change for the drag and the arrows. If the view spans 6400 units over 640 pixels, one pixel is 10 units and the limit is 20, both now and afterwards. `Tolerance` reads the span at the time of the check. In the Home test the present limit comes from the span before the trip, but the scale is compared there too, so a view restored at the wrong scale cannot hide behind a larger limit.

For the drags I use a small table of strokes: the existing one, two diagonal ones in other directions, one straight left and one straight down. Each stroke reads the ground under its own starting pixel just before it begins, so the strokes can follow one another without resetting the view. The stroke from (400,300) to (310,180), for example, passes through (355,240) and must leave the ground that was under (400,300) under (310,180).

The tremble check gets the same treatment. Today only a movement of (2,1) is tried. I add (-2,-1), (-1,2) and (0,-2), all of which are closer than 3 pixels, and keep the exact comparison, since a click must not shift the view at all. A slop test that forgot the absolute value could treat (-2,-1) differently from (2,1), and the present lines would miss that. I leave out a movement of exactly 3 pixels, because that would pin down the boundary rather than what a user notices.

For the zoom table I replace the message and wParam fields with a function, the form the Home test already uses for its button and its key. The alternative is a second loop for the buttons, but that repeats the ratio check for no gain. The buttons go at the end as another pair that halves and then doubles the span, so the scale still returns after each pair. The host header declares one `ZoomIn` and one `ZoomOut`, so the buttons probably share their step with the keys.

The arrows become a table of four keys with the pixel offset each one points to. With a control 640 pixels wide, VK_LEFT must bring the ground from 160 pixels left of the centre to the centre. If the key moved the view right instead, the centre would show ground 320 pixels away from the expected place. At 10 units per pixel that is 3200 units against a limit of 20. The present lines never send that key, so they would pass.

The order right, down, left, up keeps the view near where it started, which avoids depending on what the control does far outside the city. The ground ahead is read again before each key, for the reason the present comment gives: the previous arrow has already moved the view.

The drag during a route gets a test of its own. It starts a route, drags, and expects the status line still to ask for the start. Then it clicks a crossing, expects the question for the end, drags back and expects that question to stay. The crossing's pixel is looked up after the first drag, because the drag has moved it. I stop before the second click, since the existing route test already covers the finished route and its status text.

In the Home test the ground check under the middle looks only at x, although the pixel check just before it covers both axes. Using `ExpectGround` there closes that small gap and removes the local `unitsPerPixel`. The route test's two press and release pairs become calls to `Click`, which sends exactly the same two messages when there is no tremble, so what that test exercises does not change.

All of this stays within the test source, and the test names remain as they are, so any filter that selects them still works. `std::max` moves into the fixture, so I include `<algorithm>` directly and stop relying on another header to bring it in. The opening comment should also say that the buttons zoom. What these tests should pin down is the visible result, in ground units, scale and status text, and not how the host reaches it.

@@ -1,8 +1,9 @@
 // The demo host of Korbex as a user meets it: mouse and key messages on the control
 // pass the host on their way (as the layer delivers input) and move and zoom the map;
-// its buttons open the control's dialogs and draw a route between two clicks.
+// its buttons zoom too, open the control's dialogs and draw a route between two clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,13 @@
         Mouse(WM_MOUSEMOVE, to);
         Mouse(WM_LBUTTONUP, to);
     }
+    // A press and a release; the tremble is how far the hand strays in between without meaning a
+    // drag.
+    void Click(CPoint p, CPoint tremble = CPoint(0, 0)) {
+        Mouse(WM_LBUTTONDOWN, p);
+        if (tremble != CPoint(0, 0)) Mouse(WM_MOUSEMOVE, p + tremble);
+        Mouse(WM_LBUTTONUP, p + tremble);
+    }
     // The map units under a point of the control.
     CPoint Ground(CPoint p) {
         LONG x = 0, y = 0;
@@ -75,12 +83,24 @@
     }
     // Map units from the left edge to the right edge.
     long Span() { return Ground(CPoint(client.right, 100)).x - Ground(CPoint(0, 100)).x; }
+    // Pixel positions are whole numbers, so comparisons on the ground allow two pixels' worth of
+    // units; the lower bound of 1 keeps that tolerance from becoming zero.
+    long Tolerance() { return 2 * std::max(1L, Span() / client.Width()); }
     // The way back from Ground, except that the control wants ddmm values here, not map units.
     CPoint Screen(const mapgen::Pt& p) {
         LONG x = 0, y = 0;
         host.Map().ICalcNE2XY(Ddmm(p.x), Ddmm(p.y), &x, &y);
         return CPoint(x, y);
     }
+    // The given ground must lie under the pixel, on both axes.
+    void ExpectGround(CPoint pixel, CPoint ground) {
+        const CPoint now = Ground(pixel);
+        const long tolerance = Tolerance();
+        EXPECT_LE(std::abs(now.x - ground.x), tolerance) << now.x << " " << ground.x;
+        EXPECT_LE(std::abs(now.y - ground.y), tolerance) << now.y << " " << ground.y;
+    }
+    // The view must span the given map units, within a twentieth.
+    void ExpectSpan(double units) { EXPECT_NEAR(Span() / units, 1.0, 0.05); }
     // SendMessage returns after the handler has run, so the status text and windows can be checked
     // right away.
     void Command(UINT id) { host.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -95,36 +115,50 @@
 }  // namespace
 
 TEST_F(KorbexDemoHostTest, DragMovesTheGroundWithThePointerAndAClickMovesNothing) {
-    // Pixel positions are whole numbers, so comparisons on the ground allow two pixels' worth of
-    // units; the lower bound of 1 keeps that tolerance from becoming zero.
-    const long unitsPerPixel = std::max(1L, Span() / client.Width());
-    const CPoint under = Ground(CPoint(200, 200));
-    Drag(CPoint(200, 200), CPoint(260, 230));
-    const CPoint now = Ground(CPoint(260, 230));
-    EXPECT_LE(std::abs(now.x - under.x), 2 * unitsPerPixel) << now.x << " " << under.x;
-    EXPECT_LE(std::abs(now.y - under.y), 2 * unitsPerPixel) << now.y << " " << under.y;
-
-    const CPoint before = Ground(CPoint(300, 300));
-    Mouse(WM_LBUTTONDOWN, CPoint(300, 300));
-    Mouse(WM_MOUSEMOVE, CPoint(302, 301));  // a hand's tremble, not a drag
-    Mouse(WM_LBUTTONUP, CPoint(302, 301));
-    // Compared exactly: a move of two pixels across and one down must not shift the view at all.
-    EXPECT_EQ(Ground(CPoint(300, 300)), before);
+    struct Stroke {
+        const char* what;
+        CPoint from, to;
+    } strokes[] = {
+        {"right and down", CPoint(200, 200), CPoint(260, 230)},
+        {"left and up", CPoint(400, 300), CPoint(310, 180)},
+        {"right and up", CPoint(200, 300), CPoint(350, 220)},
+        {"straight left", CPoint(400, 240), CPoint(250, 240)},
+        {"straight down", CPoint(320, 150), CPoint(320, 290)},
+    };
+    const double span = double(Span());
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.what);
+        const CPoint under = Ground(s.from);
+        Drag(s.from, s.to);
+        ExpectGround(s.to, under);
+        ExpectSpan(span);
+    }
+
+    // A hand's tremble, not a drag: each stays closer to the press than kClickSlop.
+    const CPoint trembles[] = {CPoint(2, 1), CPoint(-2, -1), CPoint(-1, 2), CPoint(0, -2)};
+    for (const CPoint& tremble : trembles) {
+        SCOPED_TRACE(::testing::Message() << "tremble " << tremble.x << "," << tremble.y);
+        const CPoint before = Ground(CPoint(300, 300));
+        Click(CPoint(300, 300), tremble);
+        // Compared exactly: a click must not shift the view at all.
+        EXPECT_EQ(Ground(CPoint(300, 300)), before);
+    }
 }
 
 TEST_F(KorbexDemoHostTest, WheelAndPlusMinusKeysZoomByHalvesAndArrowsShowWhatLiesThatWay) {
     struct Case {
         const char* what;
-        UINT message;
-        WPARAM wParam;
+        std::function<void()> zoom;
         double ratio;  // the new span over the old one
     } cases[] = {
-        {"wheel forward", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0.5},
-        {"wheel back", WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 2.0},
-        {"+ of the keypad", WM_KEYDOWN, VK_ADD, 0.5},
-        {"- of the keypad", WM_KEYDOWN, VK_SUBTRACT, 2.0},
-        {"+ of the main keys", WM_KEYDOWN, VK_OEM_PLUS, 0.5},
-        {"- of the main keys", WM_KEYDOWN, VK_OEM_MINUS, 2.0},
+        {"wheel forward", [&] { Input(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }, 0.5},
+        {"wheel back", [&] { Input(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0); }, 2.0},
+        {"+ of the keypad", [&] { Input(WM_KEYDOWN, VK_ADD, 0); }, 0.5},
+        {"- of the keypad", [&] { Input(WM_KEYDOWN, VK_SUBTRACT, 0); }, 2.0},
+        {"+ of the main keys", [&] { Input(WM_KEYDOWN, VK_OEM_PLUS, 0); }, 0.5},
+        {"- of the main keys", [&] { Input(WM_KEYDOWN, VK_OEM_MINUS, 0); }, 2.0},
+        {"the zoom-in button", [&] { Command(CKorbexDemoHost::kZoomIn); }, 0.5},
+        {"the zoom-out button", [&] { Command(CKorbexDemoHost::kZoomOut); }, 2.0},
     };
     // The cases come in pairs that halve and then double the span, so the scale returns after each
     // pair and does not run into a zoom limit. The wheel's delta sits in the high word, where
@@ -132,20 +166,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double before = double(Span());
-        Input(c.message, c.wParam, 0);
+        c.zoom();
         EXPECT_NEAR(double(Span()) / before, c.ratio, 0.05);
     }
-    const long unitsPerPixel = std::max(1L, Span() / client.Width());
     const CPoint centre = client.CenterPoint();
-    // An arrow key moves the view by a quarter of its size: the ground a quarter to the right of
-    // the centre must be at the centre afterwards.
-    const CPoint east = Ground(CPoint(centre.x + client.Width() / 4, centre.y));
-    Input(WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_LE(std::abs(Ground(centre).x - east.x), 2 * unitsPerPixel);
-    // Taken anew, because the first arrow has already moved the view.
-    const CPoint south = Ground(CPoint(centre.x, centre.y + client.Height() / 4));
-    Input(WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_LE(std::abs(Ground(centre).y - south.y), 2 * unitsPerPixel);
+    // An arrow key moves the view by a quarter of its size: the ground that far from the centre
+    // in the arrow's direction must be at the centre afterwards.
+    struct Arrow {
+        const char* what;
+        WPARAM key;
+        int dx, dy;  // pixels from the centre
+    } arrows[] = {
+        {"right", VK_RIGHT, client.Width() / 4, 0},
+        {"down", VK_DOWN, 0, client.Height() / 4},
+        {"left", VK_LEFT, -(client.Width() / 4), 0},
+        {"up", VK_UP, 0, -(client.Height() / 4)},
+    };
+    const double span = double(Span());
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.what);
+        // Taken anew, because the arrow before has already moved the view.
+        const CPoint ahead = Ground(CPoint(centre.x + a.dx, centre.y + a.dy));
+        Input(WM_KEYDOWN, a.key, 0);
+        ExpectGround(centre, ahead);
+        ExpectSpan(span);
+    }
 }
 
 TEST_F(KorbexDemoHostTest, RouteRunsBetweenTwoClicksAndButtonsOpenTheControlsDialogs) {
@@ -155,11 +200,9 @@
     // A crossing outside the control could not be clicked, so the test stops here if the view does
     // not show both ends.
     ASSERT_TRUE(client.PtInRect(from) && client.PtInRect(to)) << from.x << "," << from.y << " " << to.x << "," << to.y;
-    Mouse(WM_LBUTTONDOWN, from);
-    Mouse(WM_LBUTTONUP, from);
+    Click(from);
     EXPECT_EQ(host.StatusText(), "路线：在地图上点击终点");
-    Mouse(WM_LBUTTONDOWN, to);
-    Mouse(WM_LBUTTONUP, to);
+    Click(to);
     // rfind with position 0 tests for a prefix; the text after it depends on the route.
     EXPECT_EQ(host.StatusText().rfind("路线经过 ", 0), 0u) << host.StatusText();
     Command(CKorbexDemoHost::kClearRoute);
@@ -177,6 +220,23 @@
     EXPECT_TRUE(lines->IsWindowVisible());
 }
 
+// The user may move the map to look for the start or the end of a route: the drag moves
+// the ground as always and is not taken for the click the status line asks for.
+TEST_F(KorbexDemoHostTest, DragWhileARouteIsPickedMovesTheMapAndIsNoClick) {
+    Command(CKorbexDemoHost::kRoute);
+    const CPoint first = Ground(CPoint(200, 200));
+    Drag(CPoint(200, 200), CPoint(260, 230));
+    ExpectGround(CPoint(260, 230), first);
+    EXPECT_EQ(host.StatusText(), "路线：在地图上点击起点");
+    // Looked up after the drag, which has moved the crossing on the screen.
+    Click(Screen(city.crossings[8 * 16 + 8]));
+    EXPECT_EQ(host.StatusText(), "路线：在地图上点击终点");
+    const CPoint second = Ground(CPoint(260, 230));
+    Drag(CPoint(260, 230), CPoint(200, 200));
+    ExpectGround(CPoint(200, 200), second);
+    EXPECT_EQ(host.StatusText(), "路线：在地图上点击终点");
+}
+
 // Zoomed out to the coarsest view and dragged far away, the user gets the city back
 // by "回到城市" or the Home key: its place in the middle, at the scale it had.
 TEST_F(KorbexDemoHostTest, HomeButtonAndKeyBringTheCityBack) {
@@ -184,7 +244,6 @@
     host.SetHome(Ddmm(centre.x), Ddmm(centre.y));
     const CPoint middle = client.CenterPoint();
     const long span = Span();
-    const long unitsPerPixel = std::max(1L, span / client.Width());
     struct Way {
         const char* what;
         std::function<void()> home;
@@ -206,6 +265,6 @@
         const CPoint at = Screen(centre);
         EXPECT_LE(std::abs(at.x - middle.x), 2) << at.x << "," << at.y;
         EXPECT_LE(std::abs(at.y - middle.y), 2) << at.x << "," << at.y;
-        EXPECT_LE(std::abs(Ground(middle).x - centre.x), 2 * unitsPerPixel);
-    }
-}
+        ExpectGround(middle, CPoint(centre.x, centre.y));
+    }
+}
